Transform::Find reaches direct children only, so getting to a grandchild means chaining calls and checking each for null. Let it also accept a path such as "arm/hand". A direct child whose full name matches, even one containing a slash, must still be found first.

Find compares childName with the name of each entry in children_ and returns nullptr when none is equal. With an "arm" child that holds a "hand", Find("arm") gives the arm, but Find("arm/hand") gives nullptr, because no direct child carries that whole string as its name. A caller has to write Find("arm"), test the result, and then call Find("hand") on it, and this grows with every level.

I keep the existing loop as the first step and treat the argument as a path only when that loop finds nothing. Splitting at the slash straight away would be simpler, but it would break lookups of a child that really is named "left/right", which succeed today. A string without a slash still ends in nullptr after the first loop, so plain lookups such as the existing test's Find("c") keep their result. What does change for a caller is that a string with a slash that gives nullptr today can now return a deeper descendant.

For the path I split at the first slash and let a matching child resolve the rest through its own Find. Sibling names can repeat, so stopping at the first "arm" would miss a hand that sits under the second one. I therefore try every child with the matching name in sibling order and return the first that resolves the remainder. With two arms where only the second has a hand, "arm/hand" returns that hand. Each recursive call receives a shorter string, so the recursion ends. A trailing slash, as in "arm/", looks for a child of the arm with an empty name, and normally gives nullptr.

The code now uses std::string_view::npos directly, so I include <string_view> here. Tests should pin down a two-level and a three-level path, a missing last segment giving nullptr, the repeated "arm" case, and a direct child named "arm/hand" winning over the nested one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -162,10 +163,20 @@
     return false;
 }
 
-// Looks at direct children only; when names repeat, the first in sibling order is returned.
+// Looks for a direct child with the whole name first, then reads the name as a path: "arm/hand" is
+// the child "hand" of the child "arm". When names repeat, the first match in sibling order is returned.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children_) {
         if (c->sceneObject().name() == childName) return c;
+    }
+    const size_t slash = childName.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = childName.substr(0, slash);
+    const std::string_view rest = childName.substr(slash + 1);
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (Transform* c : children_) {
+        if (c->sceneObject().name() != first) continue;
+        if (Transform* found = c->Find(rest)) return found;
     }
     return nullptr;
 }
